Dragging an element on the flow chart canvas always moves it on both axes at once. Someone who wants to slide an element sideways along its row, or straight up or down in its column, has to hold the pointer perfectly level, and a small slip spoils the alignment. Holding Shift during a drag should keep the element on the horizontal or vertical line through its starting place, whichever way the pointer has gone further since the press. The mouse cursor should show the direction while this is in force. Drags without Shift should move elements as they do now.

A drag places the element in `moveTo`, which passes `windowPos - m_chart.dashboard().position - m_grabOffset` to `changePosition`. Both coordinates of the pointer go straight through, so any vertical wobble in a sideways drag ends up in the element's position. `endDrag` calls the same function with the release position, so the wobble is still there when the button comes up. These lines consult no modifier key, and the user has no way to ask for a straight move.

The straight move can be expressed entirely in terms of the pointer. If the drag should be horizontal, I replace the pointer's y with the y of the press; if vertical, I replace its x with the x of the press. The rest of the formula then stays as it is. The press position is `m_downWindowPos`, which the long-press callback already passes on as the pointer-down position. No new member is needed, so the class declaration stays untouched.

Take `m_downWindowPos` at (200, 150), a dashboard position of (20, 30) and `m_grabOffset` of (80, 20), which puts the element at (100, 100) at the press. With the pointer at (260, 165), the present code moves the element to (160, 115). With Shift held, the travel is (60, 15), so the horizontal axis wins, the pointer counts as (260, 150) and the element lands at (160, 100). With the pointer at (210, 190), the present code gives (110, 140). With Shift held, the travel is (10, 40), the vertical axis wins and the element lands at (100, 140).

I measure the travel from the press and not from the previous movement. Single movements are often a pixel or two, so choosing the axis from them would make it flip constantly. It also means that pressing Shift halfway through a drag returns the element to its starting line, and letting go of Shift lets it follow the pointer again. Both take effect at the next pointer movement or at the release, because nothing here reacts to the key itself. When the travel is equal on both axes, the horizontal one is taken, so the result is always defined.

The drag callbacks of the tracker carry positions only, so the modifiers have to come from somewhere else. Reading them in `mouseMoveEvent` would mean carrying them into `moveTo` through extra state, so I ask `QGuiApplication::keyboardModifiers()` at the moment the element is placed. Since `endDrag` goes through `moveTo` too, the release obeys the same rule: if Shift is still down, the element does not jump to the pointer at the last moment.

While the axis is locked, the pointer can stray away from the element, so I show `Qt::SizeHorCursor` or `Qt::SizeVerCursor` on the view. The cursor is set only when its shape differs, because `moveTo` runs at every drag update. It is unset when Shift is found released, at the end of the drag, and in the `QEvent::Hide` branch that cancels the tracker. Without that last place, a view hidden in the middle of a locked drag would come back with a resize cursor. A body that sets a cursor of its own probably keeps showing it; the movement is locked all the same.

The comments at the start and end of the drag say that the element follows the pointer and that its corner is the pointer less the grabbed point. Both become incomplete with Shift held, so I bring them up to date. Without Shift, `moveTo` computes exactly the same position as before, and the cursor is left alone unless one has been set on the view.

A test should pin down both example positions with Shift held, the tie, and a release with Shift still down. It should also press and let go of Shift during one drag, and check that the view has no cursor of its own after the release and after being hidden mid-drag. I still have to check that the simulated mouse events make `QGuiApplication::keyboardModifiers()` report Shift; otherwise the test must send the key press as well.

@@ -1,8 +1,10 @@
 #include "element_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow_chart.h"
 #include "handler_widget.h"
@@ -16,6 +18,28 @@
 {
     double length = (grows || hint < 0) ? available : std::min(double(hint), available);
     return std::max(0.0, std::min(length, double(maximum)));
+}
+
+// The axis a drag keeps to while Shift is held: the one the pointer has gone further along since
+// the press, the horizontal one when both are equal. None without Shift.
+std::optional<Qt::Orientation> lockedAxis(const QPointF& travel)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Shows the axis a view's drag keeps to as its cursor; the usual cursor again when there is none.
+void showLockedAxis(QWidget* view, std::optional<Qt::Orientation> axis)
+{
+    if (!axis) {
+        if (view->testAttribute(Qt::WA_SetCursor))
+            view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
             longPress(this, m_downWindowPos, elementForCallbacks());
     };
     m_tracker.onDragStart = [this](const QPointF&, const QPointF&) {
-        // The element follows the pointer without its handles, above everything else.
+        // The element follows the pointer (along one axis while Shift is held) without its
+        // handles, above everything else.
         m_handlers.setVisible(false);
         raise();
     };
@@ -254,13 +279,24 @@
 
 void ElementWidget::moveTo(const QPointF& windowPos)
 {
-    m_element->changePosition(windowPos - m_chart.dashboard().position - m_grabOffset);
+    // On a locked axis the pointer counts as still level with the press on the other one, so the
+    // element goes back to its starting line also when Shift goes down in the middle of a drag.
+    QPointF pointer = windowPos;
+    const std::optional<Qt::Orientation> axis = lockedAxis(windowPos - m_downWindowPos);
+    if (axis == Qt::Horizontal)
+        pointer.setY(m_downWindowPos.y());
+    else if (axis == Qt::Vertical)
+        pointer.setX(m_downWindowPos.x());
+    showLockedAxis(this, axis);
+    m_element->changePosition(pointer - m_chart.dashboard().position - m_grabOffset);
 }
 
 void ElementWidget::endDrag(const QPointF& windowPos)
 {
-    // The drag image's top-left corner is the pointer less the grabbed point.
+    // The drag image's top-left corner is the pointer less the grabbed point, on the locked axis
+    // when Shift is still held.
     moveTo(windowPos);
+    showLockedAxis(this, std::nullopt);
     m_handlers.setVisible(!m_element->isResizing);
     m_chart.restack();
 }
@@ -288,7 +324,9 @@
 {
     if (m_chart.forwardCanvasGesture(this, event))
         return true;
-    if (event->type() == QEvent::Hide && m_tracker.isDown())
+    if (event->type() == QEvent::Hide && m_tracker.isDown()) {
         m_tracker.cancel();
+        showLockedAxis(this, std::nullopt);
+    }
     return QWidget::event(event);
 }
